The system-menu test for PlaceWindow proves less than it claims. Its "with maximize button" row expects PlaceWindow to turn the system-menu hint on, but on most platforms Qt already sets that hint when the test gives its window a maximize button. The row would therefore pass even if PlaceWindow ignored the hint. Make the test start from a window that really has no system menu, and have it confirm that starting state. Cover dialog-type windows as well as plain ones, with and without a maximize button. The existing expectations for the hint and the position must stay.

The test builds a plain window with Qt::CustomizeWindowHint and Qt::WindowTitleHint, then calls setWindowFlag to switch Qt::WindowMaximizeButtonHint on or off. Its comment says the window has a title bar only, with no system menu. That is true after the constructor, but not reliably true after setWindowFlag. That function goes through setWindowFlags, and Qt makes customized flags consistent there. When it finds a maximize button, it adds Qt::WindowSystemMenuHint by itself on most platforms.

So the "with maximize button" row can begin with the very hint that it is meant to see appear. Suppose PlaceWindow lost the code that sets the hint. With maximizeButton true, Qt has already set the hint before the call, testFlag returns true afterwards, and the comparison with true succeeds. The "without" row would pass too, because neither Qt nor PlaceWindow turns anything on there. The position check at (462, 334) says nothing about the hint either. The test is green in exactly the situation it exists to catch.

The cure is to control the starting flags exactly. QWidget::overrideWindowFlags stores the flags as given, without the adjustment that setWindowFlags performs and without telling the window system. Its usual danger is a mismatch with a native window that already exists. Here the window has not been shown when the flags are stored, so there is no native state to contradict. I put this in a small helper, because the reason for using such an unusual call deserves one clear comment.

I considered only changing the window type to Qt::Dialog. As far as I know, Qt on Windows exempts dialogs from the automatic system menu, so that would repair the test there, but other platforms would still add the hint. I also considered clearing the hint with setWindowFlag after adding the button. That passes through the same adjustment, so Qt would probably put the hint straight back. Storing the flags directly does not depend on the platform or on the window type.

The starting state should also be checked and not just described in a comment, since a wrong comment is how the weakness stayed hidden. Before calling PlaceWindow, the test verifies that the system-menu hint is off and that the maximize hint equals maximizeButton. The second check matters because an accidental loss of the maximize hint would make the later comparison fail for a misleading reason. With both in place, a failure after the call points at PlaceWindow.

With the new setup, the row for a plain window with a maximize button starts with testFlag(Qt::WindowSystemMenuHint) false. PlaceWindow has to make it true, and a version that ignored the hint would now leave false against an expected true and fail. In the row without a maximize button the hint starts false and has to remain false. Both windows are 100 by 100, so the expected position is still (462, 334) on the 1024 by 768 screen.

PlaceWindow promises the system menu to a window with a maximize button and makes no distinction by window type. Dialogs are also the case that Qt treats differently on Windows, so I run both button settings for Qt::Window and for Qt::Dialog. A bool column is enough to choose the type, and it avoids having to register a flags type for test data. I expect the dialog rows to centre at the same point, because the size and the null main window are the same.

I leave one case out on purpose: a window that already has a system menu but no maximize button. The promise covers what such a button brings, and it does not clearly say that an existing menu is taken away, so a test should not decide that here. The comment at the top of the file gains a sentence saying that these windows start without the hint, because Qt could otherwise supply it and hide a failure. Nothing outside the test needs to change.

@@ -2,9 +2,10 @@
  * Checks PlaceWindow and PopupBelowButton against a fixed 1024 by 768 screen. PlaceWindow centres
  * a window over its main window's frame, even when that goes off the screen. It centres on the
  * screen instead when the main window is maximized, when the window is the main window itself, or
- * when there is none. It also sets the system-menu hint to match the maximize button. All
- * rectangles compared are outer ones, frame included. PopupPointBelow gives a button's lower-left
- * corner in global coordinates, and PopupBelowButton opens a menu there.
+ * when there is none. It also sets the system-menu hint to match the maximize button; the windows
+ * that check this start without the hint, since Qt could otherwise supply it and hide a failure.
+ * All rectangles compared are outer ones, frame included. PopupPointBelow gives a button's
+ * lower-left corner in global coordinates, and PopupBelowButton opens a menu there.
  */
 #include "mainwindow/PlaceWindow.h"
 #include "mainwindow/PopupBelowButton.h"
@@ -49,6 +50,16 @@
     return margins;
 }
 
+// Gives a window that is not yet shown a title bar and, if asked, a maximize button, but no system
+// menu. setWindowFlags will not do: on most platforms Qt adds the system-menu hint there by itself
+// when it finds a maximize button. overrideWindowFlags stores the flags exactly as given.
+void setTitleBarWithoutSystemMenu(QWidget& window, Qt::WindowType type, bool maximizeButton)
+{
+    Qt::WindowFlags flags = type | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    flags.setFlag(Qt::WindowMaximizeButtonHint, maximizeButton);
+    window.overrideWindowFlags(flags);
+}
+
 } // namespace
 
 class TestPlaceWindow : public QObject
@@ -126,18 +137,25 @@
 
     void maximizeButtonBringsTheSystemMenu_data()
     {
+        QTest::addColumn<bool>("dialogType"); // Qt::Dialog if true, otherwise Qt::Window
         QTest::addColumn<bool>("maximizeButton");
-        QTest::newRow("with maximize button") << true;
-        QTest::newRow("without") << false;
+        QTest::newRow("window with maximize button") << false << true;
+        QTest::newRow("window without") << false << false;
+        QTest::newRow("dialog with maximize button") << true << true;
+        QTest::newRow("dialog without") << true << false;
     }
 
     void maximizeButtonBringsTheSystemMenu()
     {
+        QFETCH(bool, dialogType);
         QFETCH(bool, maximizeButton);
-        // Title bar only, with no system menu. PlaceWindow turns the menu on only when there is a
-        // maximize button.
-        QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        window.setWindowFlag(Qt::WindowMaximizeButtonHint, maximizeButton);
+        QWidget window;
+        setTitleBarWithoutSystemMenu(window, dialogType ? Qt::Dialog : Qt::Window, maximizeButton);
+        // The starting state: no system menu yet, even beside a maximize button. Otherwise the check
+        // after PlaceWindow would pass without PlaceWindow doing anything.
+        QVERIFY(!window.windowFlags().testFlag(Qt::WindowSystemMenuHint));
+        QCOMPARE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint), maximizeButton);
+        // PlaceWindow turns the menu on only when there is a maximize button.
         window.resize(100, 100);
         PlaceWindow(&window, nullptr, kScreen);
         QCOMPARE(window.windowFlags().testFlag(Qt::WindowSystemMenuHint), maximizeButton);
